The allocation tests show what a pen creation without memory reports, but not whether the toolkit survives it. Please cover that, on both back ends, the same toolkit creates a pen once memory is back, and that releasing the pen frees what it took.

The header comment of these tests lists what a run that reaches its failing allocation must do: report no memory, set the out pointer to null, make no platform calls and leave held allocations as they were. All of that describes the moment of failure. It says nothing about the toolkit afterwards, although an application that gets no memory for a pen keeps its toolkit and may well try again. A CreatePen that left the toolkit in a bad state could meet every item on that list and still break the next call.

I add a separate test instead of extending the checks for the failing call. Those checks compare the transcript of platform calls, and a successful creation in between would probably leave lines there that the next round would have to discard. In the new test each failure is followed directly by a second attempt on the same toolkit, through the same create_pen lambda, so the two attempts differ only in whether memory is available. run_without handles the failing attempt and plain run the second one. This relies on run_without disarming the failure before it returns, which it does by calling fake::fail_allocation(0).

The header says that pen creation takes exactly two allocations, so both n = 1 and n = 2 have to be tried, in software and in hardware. A toolkit also takes two, so the count should be 2 before the attempts. With n = 1 the first attempt must answer no_memory, the second must answer 0 and raise the count to 4, and Release must bring it back to 2. The same values hold for n = 2. Today neither value of n is followed by a successful attempt on that toolkit.

The second attempt needs ASSERT_EQ and not EXPECT_EQ, because the test calls Release through pen right afterwards, and a failed creation leaves pen null. The header comment gains a sentence about this requirement, so that it still describes what the tests demand.

@@ -4,7 +4,8 @@
  * no memory, set the out pointer to null, make no platform calls and leave held allocations as
  * they were. A run that never reaches it shows how many allocations an operation takes. Toolkit
  * and pen creation each take exactly two, the drawing calls tried here take none, and the engine's
- * copy of a polygon may take one.
+ * copy of a polygon may take one. A toolkit that could not create a pen must be able to create one
+ * as soon as there is memory again.
  */
 #include "support/allocation.h"
 #include "support/fixture.h"
@@ -116,6 +117,24 @@
     }
 }
 
+TEST_F(NoMemory, ForAPenLeavesTheToolkitAbleToCreateOne)
+{
+    for (bool is_hardware : {false, true}) {
+        const Toolkit toolkit = is_hardware ? hardware_toolkit() : software_toolkit(0);
+        const int held_by_the_toolkit = fake::held_allocations();
+        DTKHDDVDPen* pen = nullptr;
+        const auto create_pen = [&] { return toolkit->CreatePen(toolkit.get(), &square, &pen); };
+        for (int n : {1, 2}) {
+            EXPECT_EQ(run_without(n, create_pen).result, no_memory) << n;
+            // The same toolkit tries again, now with memory.
+            ASSERT_EQ(run(create_pen).result, 0) << n;
+            EXPECT_EQ(fake::held_allocations(), held_by_the_toolkit + 2) << n;
+            pen->Release(pen);
+            EXPECT_EQ(fake::held_allocations(), held_by_the_toolkit) << n;
+        }
+    }
+}
+
 TEST_F(NoMemory, ForAPenIsNeededTwice)
 {
     for (bool is_hardware : {false, true}) {
